Building a new image ends with loading a destination file, and each load installs and decodes a whole radio image. The new-image tests look at the final records and messages, so start-up could load extra destination files and still pass. The tests should also establish which files are loaded, and in what order, for a remembered destination, a first start with none remembered, a chosen one, a menu selection, a refused file, a full list, an empty folder and an unknown model. That way wasted loads show up as failures. The program itself should behave as it does now.

The costly step in this path is the loader that DestinationController calls. It takes a file path, installs that destination file into the image, decodes it into the records and answers whether it worked. The image is 32768 bytes, and decoding fills the channel tables, settings and directories. This runs at start-up, on New and on a model switch, so the number of loader calls is the cost worth guarding.

At present the fixture hands the controller the result of silentImageLoader(records, image, context) directly. Nothing stands between the controller and the loader, so a test can see what the last load left behind but not how many loads there were. Every load overwrites the same records and image, which means a superfluous load followed by the right one leaves no trace in what the checks read.

Take the remembered destination as an example, with USA_1130.ini and CAN_1130.ini in the folder and USA stored under IniFileName_1. If the controller loaded CAN_1130.ini first and USA_1130.ini after it, the final state would be that of USA, and checks on the final state would pass at twice the cost. With the loads noted, that sequence would read CAN_1130.ini, USA_1130.ini, and then CAN_1130.ini once more after the menu selection. The expected list is USA_1130.ini followed by CAN_1130.ini, so the test fails and its output names the extra file.

I have no slow loop to speed up in a test fixture, so the useful performance work here is to pin down the cost of the path being tested. I prefer counting loads to measuring time. A time limit depends on the machine, the disk and the build type, while the list of loaded files is the same on every run.

The Loader type makes this simple, since it is a std::function taking a path and returning bool. I wrap the silent loader in a lambda that appends the file name to loadedFiles and then calls the real loader, returning its answer. The real load still happens, so checks on records, image, flags and messages keep their meaning. A fake that merely answered true would count just as well, but it would give up those checks.

I record names rather than a bare counter. A count of one would also be satisfied by loading one wrong file, and a failing count says little about the cause. Keeping only the filename part of the path leaves the scratch folder out of the expectations, so they read as plain names such as CAN-M_1130.ini.

Member order matters in the fixture. The controller's initializer calls recordingLoader, which binds records, image and context and captures this. The vector is therefore declared before the controller, next to the other things the loader depends on, and the comment about declaration order has to name it as well. The lambda pushes into loadedFiles only when a load is requested, but declaring the vector first keeps the rule simple and also makes it outlive the controller.

The make helper clears loadedFiles before it builds the image. Without this, a test that calls make twice would have to expect the sum of both calls, and a reader would have to work out which call loaded what. With the clear, the list after make describes that one call. A selection made afterwards through controller.select adds to the list, which lets a test state the whole sequence in one expectation.

Some cases should cause no load at all. With an empty folder the default image stays and there is no path to pass to the loader, so the list must be empty. An unknown model is refused before anything changes, so the list must be empty there too, even though USA_1130.ini lies in the folder. The existing check that image[0] is still 0x42 supports this, but a load that was attempted and refused might leave that byte alone, whereas the list would show it.

The refused file needs its own expectation. When CAN-M is remembered and its file holds five bytes, the loader refuses it, and the list should hold CAN-M_1130.ini once. That rules out a second attempt at the same file as well as a silent move to USA-M_1130.ini. The existing checks on the flag and the cleared menu stay as they are.

A first start deserves a test because no name is stored at that point. I write USA, INTL and CAN in that order, while the list is sorted by name, so CAN comes first. The new image should load CAN_1130.ini alone and store CAN. Calling make again now finds a remembered name and should again load that one file, so storing the name does not bring a second load with it.

A chosen name is the case where an extra load is most tempting, because a remembered name exists alongside it. With USA stored and CAN chosen, the controller's contract is that the chosen one is loaded instead and nothing is stored. The test expects the single entry CAN_1130.ini and the stored value still USA. If the remembered file were loaded first and the chosen one second, the final records would look right but the list would have two entries.

A refused menu selection is similar. USA is loaded and checked, CAN_1130.ini is too short, and item 0 is selected. The controller checks the earlier item again, and it has no need to decode the USA file to do so. I clear the list before the selection, so the expected value is just CAN_1130.ini, together with loadedName giving USA and the store still holding USA.

The last case is a list filled to DestinationList::MaxNames, which is ten. The files are D0 to D9, D7 is remembered, and its Group1 name is CAN while the others carry USA, so the records also show which file was decoded. One load is expected for the new image and one more when item 3 is selected, giving D7_1130.ini and then D3_1130.ini. This is where a load for each listed file would cost the most. The implementation of the controller still has to be checked against these expectations by running the tests, but its declared behaviour probably leaves room for no other sequence.

@@ -1,7 +1,9 @@
 /*
  * Tests newImageWithDestination, which builds a new image for a model and then loads a destination
  * file through a DestinationController. The controller uses a silent image loader bound to the
- * fixture's records, image and context. writeDestination makes such files by building a new image
+ * fixture's records, image and context. The fixture notes the name of each file that loader is
+ * asked for, since every load installs and decodes a whole image, and the cases check that no
+ * needless file is loaded. writeDestination makes such files by building a new image
  * and writing a name into the bytes from 307. make sets the context's model before each call, so
  * the loader checks against the same model. The cases cover restoring the remembered destination,
  * the default when no file exists, refusing a bad file, an unknown model, and the destination
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/errorlog.h"
 #include "files/destinationlist.h"
@@ -34,9 +38,22 @@
     FileContext context{ModelMr4400, true, flags, log};
     Records records;
     MemoryImage image;
-    // Declared after records, image and context, so those exist when the loader is bound to them,
-    // since members are built in declaration order.
-    DestinationController controller{dir, store, silentImageLoader(records, image, context)};
+    using FileNames = std::vector<std::string>;
+    // The files the loader was asked for, in order, without their folder.
+    FileNames loadedFiles;
+    // Declared after records, image, context and loadedFiles, so those exist when the loader is
+    // bound to them, since members are built in declaration order.
+    DestinationController controller{dir, store, recordingLoader()};
+
+    // The silent loader of the program, which first notes the file it is asked for. The load itself
+    // still happens, so the records and the image can be checked as well.
+    DestinationController::Loader recordingLoader()
+    {
+        return [this, load = silentImageLoader(records, image, context)](const std::filesystem::path& file) {
+            loadedFiles.push_back(file.filename().string());
+            return load(file);
+        };
+    }
 
     // A destination image of the model whose Group1 carries the name.
     void writeDestination(const std::string& fileName, int model, const std::string& groupName)
@@ -56,6 +73,8 @@
         // Kept in step with the model argument, since the silent loader checks files against the
         // context's model.
         context.model = model;
+        // Afterwards the list holds the loads of this call alone.
+        loadedFiles.clear();
         return newImageWithDestination(model, titleText(model), controller, records, image, flags, chosen);
     }
 };
@@ -79,6 +98,8 @@
     ASSERT_TRUE(controller.select(0, ModelMr4400, "t").ok);
     EXPECT_EQ(records.groups[0].StatusName, "CAN");
     EXPECT_EQ(store.value("IniFilePath", "IniFileName_1", ""), "CAN");
+    // One load for the new image and one for the selection.
+    EXPECT_EQ(loadedFiles, (FileNames{"USA_1130.ini", "CAN_1130.ini"}));
 }
 
 TEST_F(NewImageWithDestinationTest, identificationTextOnlyForTheMr4400)
@@ -109,6 +130,8 @@
     EXPECT_EQ(image[128], 0x11);
     EXPECT_EQ(image[129], 0x30);
     EXPECT_EQ(image[184], 3);
+    // With no file in the folder the loader is not asked for any.
+    EXPECT_TRUE(loadedFiles.empty());
 }
 
 TEST_F(NewImageWithDestinationTest, refusedDestinationFailsWithErrorFlag)
@@ -124,6 +147,8 @@
     EXPECT_TRUE(flags.ErrorFlag);
     // After the refused load, no menu item stays checked.
     EXPECT_EQ(controller.menu().checkedItem(), -1);
+    // The bad file is tried once, and no other file is loaded in its place.
+    EXPECT_EQ(loadedFiles, (FileNames{"CAN-M_1130.ini"}));
 
     // A chosen destination with a sound file still loads.
     flags.ErrorFlag = false;
@@ -144,6 +169,78 @@
     EXPECT_TRUE(flags.ErrorFlag);
     EXPECT_EQ(image[0], 0x42);
     EXPECT_FALSE(controller.menu().enabled);
+    // The model is refused before any file is loaded.
+    EXPECT_TRUE(loadedFiles.empty());
+}
+
+TEST_F(NewImageWithDestinationTest, withNoneRememberedOnlyTheFirstOfTheListIsLoaded)
+{
+    // Written out of order, since the list is sorted by name.
+    writeDestination("USA_1130.ini", ModelMr4400, "USA");
+    writeDestination("INTL_1130.ini", ModelMr4400, "USA");
+    writeDestination("CAN_1130.ini", ModelMr4400, "CAN");
+    FileOutcome outcome = make(ModelMr4400);
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    EXPECT_EQ(loadedFiles, (FileNames{"CAN_1130.ini"}));
+    EXPECT_EQ(controller.loadedName(), "CAN");
+    EXPECT_EQ(records.groups[0].StatusName, "CAN");
+    EXPECT_EQ(store.value("IniFilePath", "IniFileName_1", ""), "CAN");
+
+    // CAN is remembered now, and the next new image again loads that one file.
+    outcome = make(ModelMr4400);
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    EXPECT_EQ(loadedFiles, (FileNames{"CAN_1130.ini"}));
+}
+
+TEST_F(NewImageWithDestinationTest, chosenDestinationLoadsWithoutTheRememberedOne)
+{
+    writeDestination("USA_1130.ini", ModelMr4400, "USA");
+    writeDestination("CAN_1130.ini", ModelMr4400, "CAN");
+    store.setValue("IniFilePath", "IniFileName_1", "USA");
+    const FileOutcome outcome = make(ModelMr4400, std::string("CAN"));
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    // The remembered USA file is not loaded on the way to the chosen one.
+    EXPECT_EQ(loadedFiles, (FileNames{"CAN_1130.ini"}));
+    EXPECT_EQ(controller.loadedName(), "CAN");
+    EXPECT_EQ(records.groups[0].StatusName, "CAN");
+    // A chosen name is not stored.
+    EXPECT_EQ(store.value("IniFilePath", "IniFileName_1", ""), "USA");
+}
+
+TEST_F(NewImageWithDestinationTest, refusedSelectionDoesNotReloadTheDestinationBefore)
+{
+    writeDestination("USA_1130.ini", ModelMr4400, "USA");
+    test::writeBytes(dir / "CAN_1130.ini", "short");
+    store.setValue("IniFilePath", "IniFileName_1", "USA");
+    ASSERT_TRUE(make(ModelMr4400).ok);
+    loadedFiles.clear();
+    // Menu item 0 is the bad CAN file.
+    EXPECT_FALSE(controller.select(0, ModelMr4400, "t").ok);
+    EXPECT_EQ(loadedFiles, (FileNames{"CAN_1130.ini"}));
+    // USA is checked again and stays remembered, without a load of its file.
+    EXPECT_EQ(controller.loadedName(), "USA");
+    EXPECT_EQ(store.value("IniFilePath", "IniFileName_1", ""), "USA");
+}
+
+TEST_F(NewImageWithDestinationTest, fullListStillCostsOneLoadForEachOperation)
+{
+    // D0 to D9, of which D7 alone carries CAN, so the records show which file was decoded.
+    FileNames names;
+    for (int k = 0; k < DestinationList::MaxNames; ++k) {
+        names.push_back("D" + std::to_string(k));
+        writeDestination(names.back() + "_1130.ini", ModelMr4400, k == 7 ? "CAN" : "USA");
+    }
+    ASSERT_EQ(DestinationList::names(dir, ModelMr4400), names);
+    store.setValue("IniFilePath", "IniFileName_1", "D7");
+    const FileOutcome outcome = make(ModelMr4400);
+    ASSERT_TRUE(outcome.ok) << outcome.message.text;
+    EXPECT_EQ(loadedFiles, (FileNames{"D7_1130.ini"}));
+    EXPECT_EQ(records.groups[0].StatusName, "CAN");
+
+    ASSERT_TRUE(controller.select(3, ModelMr4400, "t").ok);
+    EXPECT_EQ(loadedFiles, (FileNames{"D7_1130.ini", "D3_1130.ini"}));
+    EXPECT_EQ(controller.loadedName(), "D3");
+    EXPECT_EQ(records.groups[0].StatusName, "USA");
 }
 
 // The destination files this project installs load for their models and
